The live display tests are hard to read and to extend. Each case of the selection table is a fault text followed by eleven unlabelled integers, so the page state, the sensor system and the expected result run together, and a misplaced number is easy to overlook. The helpers and checks also spell out the route to the map's open windows and the control-data call each time, and the sensor system is assembled by hand although the map builder can already add a system. Make the selections readable by name and remove this repetition, with every case and check kept as strong as today.

The weakest spot is the table in modelFollowsTheMapsSelection. Case is a flat struct whose members are the fault text, ifMode, five page-state numbers, selectedSlot, sensorSystem, three expected numbers, a bool and two strings. Since every row is initialised by position, a reader meets eleven integers in a row and has to count along the struct to learn what any one of them means.

The row about the third row of a central page shows the cost. After the text it reads 2, 100, 4, 1, 1, 3, 16, 0, 6, 1, 2. The first 2 is ifMode, 100 is the kind, 4 the number, 3 the centralRow and 16 the selectedSlot. The 0 means no sensor system, and 6, 1, 2 are already expected results. Nothing in the row marks where the input ends and the expectation begins.

The compiler offers no help either, because all eleven values are int32_t. If someone swaps unitSlot and systemPage while adding a row, the code still builds. The test then either fails with a fault text that points at the program, or passes while exercising another selection than the text claims. That risk is reason enough to restructure the table rather than just comment it.

Much of each row is also filler. systemPage and unitSlot are 1 in seven of the eight rows, and centralRow is 0 in five of them. The rows that check the sensor bit and the sensor tied to another system use the plainest possible selection, yet they still spell it out as 0, 1, 1, 1, 0, 0. What distinguishes a case is buried among values that say nothing about it.

I split the row into what it is made of: the fault text, the ifMode, the sensor system, a Selection and an Expected. Selection gives each member a default, so that an empty one stands at the first unit of ordinary system 1. Rows then name only the members that differ, through designated initialisers. These need C++20, and the program already relies on that: the const_iterator of Collection defines only operator==, so the range-for loops over it depend on the rewritten !=.

With that, the central row becomes 2, 0, then a selection naming kind 100, number 4, centralRow 3 and selectedSlot 16, then the expected group 6, 1, 2, false, "C1", "M10". systemPage and unitSlot come from the defaults and are 1 as before. The same five values reach the manager, the same 16 goes to setDataToGraphSystemObj, and the comparison is against the same tuple of 6, 1, 2 and false.

The defaults need one careful check, since a wrong default would quietly change a case. The rows that leave out number are the two with an empty selection and the two central ones whose page starts at 1, and all four have 1 in that position today. The two rows with an empty selection carry kind 0, number 1, page 1, slot 1, row 0 and selected button 0, which is exactly what the defaults give.

I give Expected no defaults and leave it positional. It is a short group of six values in its own braces, in the order in which the checks read them. An expectation that fell back on a default would be easy to forget, whereas one that is written out in full states what the window must get. The two numbers in front, ifMode and sensorSystem, stay positional too, since they are the first two members of Case after the text.

I considered storing a MapShowManager in each row instead of a struct of my own. That would remove the std::tie, but the rows would then depend on how that type is built and copied, and selectedSlot would still need a separate place because it is a separate argument. A small local struct keeps the table independent of all that. The loop only reads its values through at and expected now.

The checks in the loop stay as they are apart from where they read from. I keep the comparison of std::tuple values rather than building an Expected from the graph with a defaulted equality. Brace-initialising a bool from graph.sensorDataShow would be a narrowing error if that member is an integer, and converting it first could weaken the check. The tuple comparison accepts either type and is known to work.

The second repetition is the path inside(map).dataShowForms, which numbers, closeWindow, the reading of the first window's model and the count in the loop over roads all write out. I put it behind openWindows, which returns the collection by const reference. DisplayWindowOwner cannot be copied, so the reference leads to the collection the map window itself holds and does not dangle. The count in the roads loop is the same number, because the owner's count() simply forwards to that collection.

The library call name setAirconSendData appears twice as well, once where three openings must give three requests and once where an abandoned opening must give none. A mistyped name in the second place would make the isEmpty check pass for the wrong reason. With controlDataRequests the name is written once, and the check for three requests therefore also guards the check for none. setNetMapInfo is compared in a single place here, so I leave it alone.

The third repetition is in addSensorSystem, which makes a MapSystem and adds it under numberKey(map.systemsSen.count() + 1). MapBuilder::addSystem already does this for any collection of systems and returns the new one. For a map without sensor systems and number 3, both ways give a system keyed numberKey(1) whose systemNumber is 3. The builder first sets the number to 1, and the helper then overwrites it, after the key has been taken.

What the test pins down does not move: there are still eight selections with the same fault texts, the same two roads that give a window up, and the same numbering of windows. I add no case, because the aim is that the next one can be written without counting positions. The one thing to watch when adding a row is that designated initialisers must follow the declaration order of Selection, and the compiler reports it when they do not.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// The live windows the map holds.
+const Collection<frmDataShow>& openWindows(frmMap& map) {
+  return inside(map).dataShowForms.windows();
+}
+
+// The control-data requests the library got.
+auto controlDataRequests(FakeTramsoll& fake) {
+  return fake.callsOf(QStringLiteral("setAirconSendData"));
+}
+
 QList<int32_t> numbers(frmMap& map) {
   QList<int32_t> held;
-  for (const auto& window : inside(map).dataShowForms.windows()) held << window->formNumber;
+  for (const auto& window : openWindows(map)) held << window->formNumber;
   return held;
 }
 
 void closeWindow(frmMap& map, int32_t number) {
-  const auto window = inside(map).dataShowForms.windows().item(QString::number(number));
+  const auto window = openWindows(map).item(QString::number(number));
   window->prepareForEndFormDataShow();
   window->tmrForEnd_Timer();
 }
@@ -52,10 +62,9 @@
   auto input = std::make_shared<MapAircon>();
   input->airconNumber = 1;
   input->airconType = kSensorUnit;
-  auto system = std::make_shared<MapSystem>();
+  const auto system = MapBuilder::addSystem(map.systemsSen);
   system->systemNumber = number;
   system->airconsSen.add(input, numberKey(1));
-  map.systemsSen.add(system, numberKey(map.systemsSen.count() + 1));
 }
 
 }  // namespace
@@ -80,10 +89,10 @@
     fake().calls.clear();
     for (int i = 0; i < 3; ++i) QTest::keyClick(&window, Qt::Key_F6);
     QCOMPARE(numbers(window), (QList<int32_t>{1, 2, 3}));
-    QCOMPARE(fake().callsOf(QStringLiteral("setAirconSendData")).size(), 3);
+    QCOMPARE(controlDataRequests(fake()).size(), 3);
     // The units went to the library before each window read its items.
     QCOMPARE(fake().callsOf(QStringLiteral("setNetMapInfo")).size(), 6);
-    const GraphSystem& model = inside(window).dataShowForms.windows().item(1)->graphSystem();
+    const GraphSystem& model = openWindows(window).item(1)->graphSystem();
     QCOMPARE(std::tuple(model.realtime, model.systemNumber, unitsOf(model)), std::tuple(1, 1, QStringLiteral("O1 I1")));
     closeWindow(window, 2);
     QTest::keyClick(&window, Qt::Key_F6);
@@ -107,8 +116,8 @@
       fake().calls.clear();
       MessageCollector messages;
       window.openRealtimeDataShow();
-      QVERIFY2(inside(window).dataShowForms.count() == road.held, road.fault);
-      QVERIFY2(fake().callsOf(QStringLiteral("setAirconSendData")).isEmpty(), road.fault);
+      QVERIFY2(openWindows(window).count() == road.held, road.fault);
+      QVERIFY2(controlDataRequests(fake()).isEmpty(), road.fault);
       QVERIFY2(!DataShowDouble::steps.contains(QStringLiteral("showGraph")), road.fault);
       QVERIFY2(messages.keys.isEmpty(), road.fault);
       DataShowDouble::reset();
@@ -116,32 +125,44 @@
   }
 
   void modelFollowsTheMapsSelection() {
-    struct Case {
-      const char* fault;
-      int32_t ifMode;
-      int32_t kind, number, systemPage, unitSlot, centralRow;  // the page state
-      int32_t selectedSlot;
-      int32_t sensorSystem;  // the number of the map's sensor system, 0 for none
-      // What the window gets.
-      int32_t systemNumber, airconNumberNow, windowIfMode;
+    // Where the map's selection stands: the page state, then the unit button
+    // chosen on the page. Left alone it is the first unit of ordinary system 1.
+    struct Selection {
+      int32_t kind = 0;
+      int32_t number = 1;
+      int32_t systemPage = 1;
+      int32_t unitSlot = 1;
+      int32_t centralRow = 0;
+      int32_t selectedSlot = 0;
+    };
+    // What the window gets.
+    struct Expected {
+      int32_t systemNumber, airconNumberNow, ifMode;
       bool sensorShown;
       const char* units;
       const char* model;
     };
+    struct Case {
+      const char* fault;
+      int32_t ifMode;
+      int32_t sensorSystem;  // the number of the map's sensor system, 0 for none
+      Selection at;
+      Expected expected;
+    };
     const Case cases[] = {
-        {"the 5th icon of a system's 2nd page is its 29th unit", 2, 0, 2, 2, 5, 0, 4, 0, 2, 29, 2, false, "O1 I1 I2",
-         "M2"},
-        {"the third row of a central page starting at 4 is system 6", 2, 100, 4, 1, 1, 3, 16, 0, 6, 1, 2, false, "C1",
-         "M10"},
-        {"without a tied sensor a window runs without the sensor bit", 5, 0, 1, 1, 1, 0, 0, 0, 1, 1, 4, false, "O1",
-         "M1"},
-        {"a tied sensor is shown beside its system", 3, 0, 2, 1, 1, 0, 0, 2, 2, 1, 3, true, "O1 I1 I2 S1", "M2"},
-        {"a sensor tied to another system is not shown", 3, 0, 1, 1, 1, 0, 0, 2, 1, 1, 2, false, "O1", "M1"},
-        {"a central system's sensor follows the ordinary systems; its icon chooses it", 3, 100, 1, 1, 1, 1, 1, 3, 1,
-         2, 3, true, "C1 S1", "M5"},
-        {"a central row's first icon chooses its central unit", 3, 100, 1, 1, 1, 2, 8, 4, 2, 1, 3, true, "C1 S1", "M6"},
-        {"a sensor system's window has its inputs alone and no model", 3, 200, 3, 1, 1, 0, 0, 3, 3, 1, 3, false, "S1",
-         ""},
+        {"the 5th icon of a system's 2nd page is its 29th unit", 2, 0,
+         {.number = 2, .systemPage = 2, .unitSlot = 5, .selectedSlot = 4}, {2, 29, 2, false, "O1 I1 I2", "M2"}},
+        {"the third row of a central page starting at 4 is system 6", 2, 0,
+         {.kind = 100, .number = 4, .centralRow = 3, .selectedSlot = 16}, {6, 1, 2, false, "C1", "M10"}},
+        {"without a tied sensor a window runs without the sensor bit", 5, 0, {}, {1, 1, 4, false, "O1", "M1"}},
+        {"a tied sensor is shown beside its system", 3, 2, {.number = 2}, {2, 1, 3, true, "O1 I1 I2 S1", "M2"}},
+        {"a sensor tied to another system is not shown", 3, 2, {}, {1, 1, 2, false, "O1", "M1"}},
+        {"a central system's sensor follows the ordinary systems; its icon chooses it", 3, 3,
+         {.kind = 100, .centralRow = 1, .selectedSlot = 1}, {1, 2, 3, true, "C1 S1", "M5"}},
+        {"a central row's first icon chooses its central unit", 3, 4,
+         {.kind = 100, .centralRow = 2, .selectedSlot = 8}, {2, 1, 3, true, "C1 S1", "M6"}},
+        {"a sensor system's window has its inputs alone and no model", 3, 3,
+         {.kind = 200, .number = 3}, {3, 1, 3, false, "S1", ""}},
     };
     for (const Case& c : cases) {
       // Systems 1 and 2 of one outdoor unit and of one and two indoor
@@ -153,14 +174,16 @@
       if (c.sensorSystem) addSensorSystem(map, c.sensorSystem);
       MapShowManager manager;
       std::tie(manager.systemKindNow, manager.systemNumberNow, manager.systemPageNumberNow, manager.airconNumberNow,
-               manager.systemCenNow) = std::tuple(c.kind, c.number, c.systemPage, c.unitSlot, c.centralRow);
+               manager.systemCenNow) =
+          std::tuple(c.at.kind, c.at.number, c.at.systemPage, c.at.unitSlot, c.at.centralRow);
       GraphSystem graph;
-      setDataToGraphSystemObj(map, manager, c.selectedSlot, graph);
+      setDataToGraphSystemObj(map, manager, c.at.selectedSlot, graph);
+      const Expected& expected = c.expected;
       QVERIFY2(std::tuple(graph.systemNumber, graph.airconNumberNow, graph.ifMode, graph.sensorDataShow) ==
-                   std::tuple(c.systemNumber, c.airconNumberNow, c.windowIfMode, c.sensorShown),
+                   std::tuple(expected.systemNumber, expected.airconNumberNow, expected.ifMode, expected.sensorShown),
                c.fault);
-      QVERIFY2(unitsOf(graph) == QLatin1String(c.units), c.fault);
-      QVERIFY2(graph.kind == QLatin1String(c.model), c.fault);
+      QVERIFY2(unitsOf(graph) == QLatin1String(expected.units), c.fault);
+      QVERIFY2(graph.kind == QLatin1String(expected.model), c.fault);
       QVERIFY2(graph.customName == QStringLiteral("Acme") && graph.realtime == 1 && graph.graphTopRow == 1, c.fault);
     }
   }
